The sector description calls an exFAT boot sector and a FAT32 file system information sector "boot sector or partition table", though both carry signatures of their own. Name each one specifically, so that someone inspecting a card image can tell how it was formatted.

When bytes 510 and 511 are 0x55 and 0xAA, describe_sd_sector looks for "FAT32" at offset 82 and "FAT" at offset 54, and otherwise falls back to "boot sector or partition table". Two common kinds of sector reach that fallback without being a mystery. An exFAT boot sector ends in the same two bytes but has its name at offset 3, where nothing looks. The FAT32 information sector also ends in them, although it is neither a boot sector nor a partition table, so the present answer is wrong for it. The card tool prints this text next to the sector number, so the answer misleads whoever reads it.

Both new checks belong inside the 0x55 0xAA branch, after the two existing FAT checks. In that position they can only replace the generic answer: a sector that already gets "FAT32 boot sector" or "FAT12/16 boot sector" keeps it. For exFAT I compare all eight bytes of the name field, including its three trailing spaces. For the information sector I require both of its signatures, at offsets 0 and 484, because "RRaA" alone is only four bytes. That pair goes into a small helper that uses le32, which keeps the byte order explicit.

Take a sector that starts with 0x52 0x52 0x61 0x41, has 0x72 0x72 0x41 0x61 at offset 484, and ends in 0x55 0xAA. Today it gives "boot sector or partition table"; with the helper, the two words read as 0x41615252 and 0x61417272, and the result is "FAT32 information sector". A sector with "EXFAT   " at offset 3 and the same ending changes from the generic text to "exFAT boot sector".

A test should build both of these sectors and also pin down the near misses. With the signature at offset 484 missing, or with only 0x55 0xAA present, the generic text must remain. The comment above the branch has to change too, since it mentions only boot sectors and the two FAT offsets. I still have to check that no caller compares the old text for one of these two kinds of sector.

@@ -21,6 +21,12 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// True for the two signatures of a FAT32 file system information sector: the bytes "RRaA" at offset
+// 0 and "rrAa" at offset 484. The closing 0x55 0xAA is left to the caller.
+bool has_fat32_info_signatures(const std::uint8_t* sector) {
+    return le32(sector) == 0x41615252u && le32(sector + 484) == 0x61417272u;
 }
 
 // A SplitMix64 step: it advances the state by a fixed increment and mixes the result, so repeated
@@ -162,7 +168,8 @@
         return "single-copy record log superblock (JRWLOG01)";
     }
     // The last two bytes of a boot sector carry the 0x55 0xAA signature; the FAT type text sits at
-    // offset 82 for FAT32 and 54 for FAT12/16.
+    // offset 82 for FAT32 and 54 for FAT12/16, and exFAT has its space-padded name at offset 3. The
+    // FAT32 information sector ends in the same two bytes without being a boot sector.
     if (sector[510] == 0x55 && sector[511] == 0xAA) {
         if (std::memcmp(sector + 82, "FAT32", 5) == 0) {
             return "FAT32 boot sector";
@@ -170,6 +177,12 @@
         if (std::memcmp(sector + 54, "FAT", 3) == 0) {
             return "FAT12/16 boot sector";
         }
+        if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0) {
+            return "exFAT boot sector";
+        }
+        if (has_fat32_info_signatures(sector)) {
+            return "FAT32 information sector";
+        }
         return "boot sector or partition table";
     }
     return "unrecognised data";
